The smoke program always runs the file layer checks and then the dBase engine checks, so nobody can check one part by itself. Accept an optional second argument, `files` or `engine`, that runs just that part. Without it both must run as today; an unknown part should exit with 2.

At present `main` looks only at `argv[1]`. Once a directory is given, it calls `FileLayer` and then `Engine` unconditionally, and the summary line and exit code cover both together. That is awkward when working on one side. The engine's tables read and write through the same `sys::RandomFile` class that the file layer checks exercise, so a fault there probably shows up in both parts. Being able to run the file layer alone, or the engine alone, makes it easier to tell where a failure starts.

I want the part to be an optional second argument, because `DIRECTORY` is already positional and every existing call with one argument then keeps its meaning. Two separate programs would also split the checks, but they would need build changes for something a short comparison in `main` can do. When `argc` is below 3, both flags become true before `argv[2]` is looked at, and the order stays the same, with `FileLayer` first. The summary line and the exit code 1 for failed checks also stay as they are.

A mistyped part must not look like a success. Today `db_smoke.exe C:\tmp engin` ignores the extra word and runs everything. With the new lines it prints `unknown part: engin` and returns 2 before any check touches the directory. Exit code 2 already means a wrong call, as opposed to failed checks, so the comment beside it only has to name the second case. The match is exact, so `Engine` or an empty argument is rejected as well. A script that passes a stray second argument today would notice this, which I accept. By contrast, `db_smoke.exe C:\tmp engine` runs both parts today and only `Engine` afterwards.

The usage comment at the top has to describe the new argument. `Engine` probably needs nothing that `FileLayer` leaves behind, but this still has to be confirmed by running `engine` on an empty directory. Calls worth trying are no part, `files`, `engine` and an unknown word, with the exit code checked for each.

@@ -1,5 +1,7 @@
 // The dBase engine on the Win32 file layer, checked under Windows or Wine:
-// db_smoke.exe DIRECTORY prints each failed check and exits with 1 if there was one.
+// db_smoke.exe DIRECTORY [PART] prints each failed check and exits with 1 if there was one.
+// PART is "files" for the checks of the file layer alone or "engine" for those of the dBase
+// engine alone; without it both run, the file layer first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,10 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing DIRECTORY gives 2, to tell it from failed checks, which give 1.
+  // A missing DIRECTORY or an unknown PART gives 2, to tell it from failed checks, which give 1.
   if (argc < 2) return 2;
-  FileLayer(argv[1]);
-  Engine(argv[1]);
+  const bool both = argc < 3;
+  const bool files = both || std::string_view(argv[2]) == "files";
+  const bool engine = both || std::string_view(argv[2]) == "engine";
+  if (!files && !engine) {
+    // Without this a mistyped PART would check nothing and still print OK.
+    std::printf("unknown part: %s\n", argv[2]);
+    return 2;
+  }
+  if (files) FileLayer(argv[1]);
+  if (engine) Engine(argv[1]);
   std::printf("%s\n", failures ? "FAILED" : "OK");
   return failures ? 1 : 0;
 }
